The tests of the lower-cost feeding and revaluation windows check only some of the texts a user reads. The Middle group's cost, saving and age, the Diet 2 and Diet 3 captions, most best feed amounts and most feed conversion averages could be shown wrongly without a failure. Check these texts too, so that a misplaced or badly formatted figure is noticed. The windows themselves must not change.

The group-row check in the lower-cost test reads the Low group's lowest cost, saving and age, but only the saving and age of the High group and nothing of the Middle group. The best feed check reads three cells: "2.400", "2.062" and the empty one after the last phase. In the revaluation test, the feed conversion column has just two expectations, the standard deviation " 0.100" of Top and the mean " 1.850" of Bottom. The spread of the Middle group's ages is not read either. These are the figures a user compares, so their position and number of decimals matter as much as the arithmetic behind them.

The averages do not make up for this. The comment beside them derives 1.120 from 0.2 + 0.66 + 0.26, so the Middle and High lowest costs are 1.1 and 1.3, but the average is a cell of its own. If the window wrote the Low group's cost into the Middle row, cell 2, 1 would read "1.000". The present lines would still pass as long as the average was computed from the record. With the fuller check that cell must read "1.100", and the mismatch fails. The same comment gives 0.15 as the Middle saving and 40 as its age, so I expect "0.150" and "40.0", in the same form as the neighbouring rows.

I keep `expectCells` and lay the expectations out one grid row per line, so the test reads like the window and a missing cell stands out. Comparing the text of the whole grid would tie the test to cells whose wording these lines say nothing about, and a loop that formats the expected numbers would repeat the presenter's rounding instead of checking it. Literal texts show exactly what the user sees. I stay with the columns these checks already cover, because the decimals of the other cost columns would first have to be checked in the presenter.

For the feed amounts, phase 1 is 0.4 plus the group number, which gives "1.400", "2.400" and "3.400" and so exposes swapped rows. Phases 2 and 3 are equal for all groups and read "1.250" and "2.062", the latter being 2.0625 rounded half to even. The captions of Diet 2 and Diet 3 follow the form already expected for Diet 1, and the column after the last phase fed has to be empty in all three feed rows.

For the revaluation averages, the Middle ages 40 to 43 have a standard deviation of sqrt(5 / 3), shown as " 1.291". Its feed conversions, three of 1.6 and one of 2.0, give " 1.700" and " 0.200". The Bottom feed conversions 1.8 and 1.9 give sqrt(0.005), shown as " 0.071". If that cell were cut to " 0.07", the present lines would accept it and the new ones would not. The two equal Bottom ages still leave their cells empty. Every expectation already there keeps its text, and only test code is affected.

@@ -38,13 +38,19 @@
                           {1, 0, "Low (Top)"}, {3, 0, "High (Bottom)"}, {8, 1, "Diet 1, kg per Bird"},
                           {8, 4, ""}});  // the phases fed only
   // Group rows: lowest cost, saving with its leading zero, age (38.25 half to even).
-  expectCells(w.results, {{1, 1, "1.000"}, {1, 3, "0.200"}, {3, 3, "0.000"}, {1, 5, "38.2"}, {3, 5, "43.5"}});
+  expectCells(w.results, {{1, 1, "1.000"}, {1, 3, "0.200"}, {1, 5, "38.2"},
+                          {2, 1, "1.100"}, {2, 3, "0.150"}, {2, 5, "40.0"},
+                          {3, 1, "1.300"}, {3, 3, "0.000"}, {3, 5, "43.5"}});
   // 0.2 Low + 0.6 Middle + 0.2 High of the cells as shown: 0.2 + 0.66 + 0.26, 0.04 + 0.09
   // + 0, 7.64 + 24 + 8.7 (40.34); the saving per 100,000 birds (0.2 x 20 + 0.15 x 60 + 0) x 1000.
   expectCells(w.results, {{5, 1, "1.120"}, {5, 3, "0.130"}, {5, 5, "40.3"}, {6, 0, "Saving per 100,000 Birds"},
                           {6, 3, "13000.0"}});
-  // Best feed amounts (2.0625 half to even), three phases only.
-  expectCells(w.results, {{10, 1, "2.400"}, {11, 3, "2.062"}, {11, 4, ""}});
+  // Best feed amounts, a captioned column per phase fed, three phases only: phase 1 is 0.4 +
+  // the group number, phases 2 and 3 are the same for every group (2.0625 half to even).
+  expectCells(w.results, {{8, 2, "Diet 2, kg per Bird"}, {8, 3, "Diet 3, kg per Bird"},
+                          {9, 1, "1.400"}, {9, 2, "1.250"}, {9, 3, "2.062"}, {9, 4, ""},
+                          {10, 1, "2.400"}, {10, 2, "1.250"}, {10, 3, "2.062"}, {10, 4, ""},
+                          {11, 1, "3.400"}, {11, 2, "1.250"}, {11, 3, "2.062"}, {11, 4, ""}});
 
   // A group that missed the target is named in its row and left out of the averages:
   // (0.2 x 1.0 + 0.2 x 1.3) / 0.4 = 1.15; saving (0.2 x 20 + 0) x 1000.
@@ -69,11 +75,15 @@
                   {4, 1, ""}, {5, 0, file.groups[1].header}, {9, 1, "25"}, {11, 0, file.groups[2].header},
                   {13, 3, "42.5"}, {14, 1, ""}});
   // Averages, mean then standard deviation. Top: weights 2.0-2.4 (sd 0.2), ages 40-42
-  // (sd 1), FC 1.5-1.7 (sd 0.1). Middle: weights 2.1 x 3 and 2.5, sd sqrt(0.12 / 3) = 0.2.
-  // Bottom: sd sqrt(0.02); two ages of 42.5 have no spread, so their cells stay empty.
-  expectCells(g, {{1, 5, "Low (Top)"}, {1, 6, " 2.200"}, {2, 6, " 0.200"}, {1, 7, " 41.000"}, {2, 7, " 1.000"},
-                  {2, 8, " 0.100"}, {3, 5, "Middle"}, {3, 6, " 2.200"}, {4, 6, " 0.200"}, {3, 7, " 41.500"},
-                  {5, 5, "High (Bottom)"}, {5, 6, " 2.400"}, {6, 6, " 0.141"}, {5, 7, ""}, {6, 7, ""}, {5, 8, " 1.850"}});
+  // (sd 1), FC 1.5-1.7 (sd 0.1). Middle: weights 2.1 x 3 and 2.5, sd sqrt(0.12 / 3) = 0.2;
+  // ages 40-43, sd sqrt(5 / 3); FC 1.6 x 3 and 2.0, sd 0.2. Bottom: weight sd sqrt(0.02), FC
+  // sd sqrt(0.005); two ages of 42.5 have no spread, so their cells stay empty.
+  expectCells(g, {{1, 5, "Low (Top)"}, {1, 6, " 2.200"}, {1, 7, " 41.000"}, {1, 8, " 1.600"},
+                  {2, 6, " 0.200"}, {2, 7, " 1.000"}, {2, 8, " 0.100"},
+                  {3, 5, "Middle"}, {3, 6, " 2.200"}, {3, 7, " 41.500"}, {3, 8, " 1.700"},
+                  {4, 6, " 0.200"}, {4, 7, " 1.291"}, {4, 8, " 0.200"},
+                  {5, 5, "High (Bottom)"}, {5, 6, " 2.400"}, {5, 7, ""}, {5, 8, " 1.850"},
+                  {6, 6, " 0.141"}, {6, 7, ""}, {6, 8, " 0.071"}});
 
   // A single flock shows its value over root two: 2.4 / sqrt 2 and 40 / sqrt 2; no Middle group:
   // the averages end there.
